When JSON input is malformed, the reader's message gives only a byte offset, such as "expected , or ] at offset 8". In a long file or a run of several values, that is hard to trace to a place. After the existing wording and offset, which should stay as they are, the message should also give the line and column. It should say which character was found there, or where an unterminated string, array or object was opened. It should also give the number of the failing value in the sequence and the path to it inside that value. Long paths and names should be shortened. Accepted input should parse as before.

Every syntax failure in the parser goes through `Fail`, which stores one message and appends `" at offset "` with the current value of `pos_`. `ParseJsonSequence` copies that string into `error` and returns nothing. The offset is therefore the only location that the person who wrote the JSON ever gets. It is a byte count from the start of the text, which editors rarely show and which nobody counts by hand.

The offset is also not always the offset of the offending character. `Array` and `Object` read the separator with `text_[pos_++]` and only then compare it, so "expected , or ]" reports the position after the wrong character. The control character check and the bad escape case in `String` do the same. `Literal` errs the other way: it reports the start of the word, although the typing mistake may be further in.

Take the text `[1,`, a newline, then ` 2 3]`. The `3` is the byte at offset 7, but it has already been consumed when the comparison fails, so the present message is "expected , or ] at offset 8". With the new lines it becomes "expected , or ] at offset 8 (line 2, column 4, found '3', in value 1)". There is no path in this message because the array that fails is the top value itself.

A second example is `{"on": ture}`. At present `Literal` compares four characters with "true" and gives "unexpected text at offset 7", which is where the `t` stands. The new lines compare character by character and stop at the first difference, the `u`. The result is "unexpected text at offset 7 (line 1, column 9, found 'u', in value 1 at .on)".

Correcting the offsets themselves is tempting, but I leave them alone. Something may already match on the present wording, and the old message survives as an exact prefix of the new one. So `pos_` still feeds the offset, and `Fail` gains a second argument for the position that the line and column describe. Call sites where `pos_` already stands on the offending character keep the one-argument form.

Unterminated strings, arrays and objects need different treatment. Their failure happens at the end of the text, and the line and column of the end tell the user nothing. What helps is where the string or bracket was opened, so each of the three functions remembers its starting position, and `FailOpen` words it as "opened at". For `[[1, 2]` the message is "unterminated array at offset 7 (opened at line 1, column 1, in value 1)", which shows that the outer bracket is the one left open.

For the path, the obvious design is a stack in `Parser` that grows before each nested `Value` call and shrinks after it. That makes all valid input pay for something only failures use. The failure already unwinds through every enclosing `Array` and `Object`, since each returns false as soon as its nested `Value` does. I let each of them prepend its own step on the way out, through `Within`. The index is `value.items.size()`, because the failing element has not been stored yet, and the member name is still intact because it is moved only after `Value` succeeds.

The path needs a bound. Values may nest up to `kMaxDepth`, which is 64, so the "nested too deeply" failure would otherwise list 65 steps. Steps arrive innermost first, so I keep the first eight and put "... " in front when there are more. The innermost steps are the ones nearest to the mistake, and the value number with the line and column still cover the outside.

Member names come from the input, so they cannot go into a one-line message unchecked. A short name made of ASCII letters, digits and underscores that does not begin with a digit is written as `.name`. Any other name is written in brackets and quotes, with quotes, backslashes and control characters escaped. Names are cut after at most 32 bytes, and the cut steps back to the start of a UTF-8 sequence so that a character is not split. An empty name becomes `[""]`, which keeps it distinct from no path at all.

The found character needs the same care. Printable ASCII is shown in single quotes, the end of the text is named as such, and any other byte is given in hexadecimal. I considered quoting a longer excerpt of the input, but one character next to a line and column is enough to find the spot. It also avoids copying pieces of the user's data into an error message.

Columns count characters, not bytes, because that is what an editor shows. `Place` skips UTF-8 continuation bytes while it counts and starts a new line at each newline character, so a CRLF pair also counts as one line break. For `["é" 1]` the offset is 7, while the column is 6, which is where the `1` stands on screen. The scan runs from the start of the text, but only once a failure has occurred, so tracking lines in `SkipSpace` is not worth its cost.

A few sites need a position other than the obvious one. A short `\u` escape points at the first character that is not a hex digit, or at the end of the text, and this is why the digit conversion becomes a helper shared with the normal loop. The surrogate failures point at the backslash of the first escape involved, since that escape is what has to be corrected. The depth check runs before white space is skipped, so it looks ahead for the refused value without moving `pos_`. If nothing follows, the search returns `npos`, which `Place` and `Found` both treat as the end of the text.

The value number has to come from `ParseJsonSequence`, because the parser does not know how many values came before. `values.size() + 1` is correct there, since the failing value has not been pushed. I always include it, even for the first value, so the message has one form. It matters most when a stray closing bracket ends a value early and what follows is read as the next one. The "no JSON value" message is assigned separately and has no position to add to.

Tests should pin the whole message for the two examples above, and for a failure in the second value of a sequence. They should also cover an unclosed inner and outer array, a column after a multibyte character, a member name that needs quoting, and a nesting failure whose path is shortened. One check should confirm that the text up to the offset is unchanged for the separator and literal failures. Valid input should keep producing the same trees, because the success paths gain only the saved starting positions and a character-by-character literal comparison.

@@ -3,7 +3,8 @@
  * into JsonValue trees. Parser keeps one position into the text; Value dispatches on the first
  * character to Object, Array, String, the literals or Number, and each of these moves the position
  * past what it read. Numbers are kept as their text and converted only on demand by Integer. The
- * first error is kept together with its offset, and ParseJsonSequence returns it.
+ * first error is kept together with its offset, line and column. The path to the value it lies in
+ * is collected while the failure unwinds, and ParseJsonSequence returns all of it as one line.
  */
 #include "cli/JsonReader.h"
 
@@ -14,6 +15,82 @@
 
 // Nesting deeper than this is refused rather than recursed into.
 constexpr int kMaxDepth = 64;
+
+// An error names at most this many steps of the path, the innermost ones, and this many bytes of
+// a member name.
+constexpr int kMaxPathSteps = 8;
+constexpr std::size_t kMaxNameShown = 32;
+
+// Whether c is a UTF-8 byte that continues a character rather than starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The line and column of text[at], both from 1. Columns count characters, not bytes. A position
+// past the end stands for the end of the text.
+std::string Place(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What stands at text[at], in a form that is safe to print.
+std::string Found(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "end of text";
+    const char c = text[at];
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+    return "byte 0x" + HexByte(c);
+}
+
+// One step of a path into an object: .name for a short plain name, ["name"] for any other.
+std::string MemberStep(std::string_view name) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    if (!name.empty() && name.size() <= kMaxNameShown && !(name[0] >= '0' && name[0] <= '9') &&
+        name.find_first_not_of(kPlain) == std::string_view::npos)
+        return "." + std::string(name);
+    std::size_t shown = name.size();
+    if (shown > kMaxNameShown) {
+        shown = kMaxNameShown;
+        // Cut before a character, not inside its UTF-8 sequence.
+        while (shown > 0 && IsContinuation(name[shown])) --shown;
+    }
+    std::string step = "[\"";
+    for (char c : name.substr(0, shown)) {
+        if (c == '"' || c == '\\') {
+            step += '\\';
+            step += c;
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            step += "\\u00" + HexByte(c);
+        } else {
+            step += c;
+        }
+    }
+    if (shown < name.size()) step += "...";
+    return step + "\"]";
+}
 
 class Parser {
   public:
@@ -24,12 +101,41 @@
         return pos_ >= text_.size();
     }
     bool Value(JsonValue& value, int depth);
-    const std::string& error() const { return error_; }
+    // The message for a failed Value; number is the place of that value in the sequence, from 1.
+    std::string error(std::size_t number) const {
+        std::string message = error_ + " (" + place_ + ", in value " + std::to_string(number);
+        if (!path_.empty()) message += " at " + path_;
+        return message + ")";
+    }
 
   private:
-    // Only the first message is kept; the offset is where pos_ stood when the failure happened.
-    bool Fail(const std::string& message) {
-        if (error_.empty()) error_ = message + " at offset " + std::to_string(pos_);
+    // The line and column are those of the offending character at `at`. The offset is where pos_
+    // stood when the failure happened, which can be a little before or after that character.
+    bool Fail(const std::string& message, std::size_t at) {
+        return Record(message, Place(text_, at) + ", found " + Found(text_, at));
+    }
+    bool Fail(const std::string& message) { return Fail(message, pos_); }
+    // For what is still open at the end of the text: the place is where it was opened.
+    bool FailOpen(const std::string& message, std::size_t start) {
+        return Record(message, "opened at " + Place(text_, start));
+    }
+    // Only the first message is kept.
+    bool Record(const std::string& message, const std::string& place) {
+        if (error_.empty()) {
+            error_ = message + " at offset " + std::to_string(pos_);
+            place_ = place;
+        }
+        return false;
+    }
+    // Puts a step in front of the path. Array and Object call this when a value inside them has
+    // failed, so the steps arrive innermost first and input without errors never builds a path.
+    bool Within(const std::string& step) {
+        if (path_steps_ < kMaxPathSteps) {
+            path_ = step + path_;
+        } else if (path_steps_ == kMaxPathSteps) {
+            path_ = "... " + path_;
+        }
+        ++path_steps_;
         return false;
     }
     void SkipSpace() {
@@ -38,9 +144,13 @@
             ++pos_;
     }
     bool Literal(std::string_view word) {
-        // substr clamps at the end of the text, so a cut-off word such as "tru" compares unequal
-        // and fails instead of reading past the text.
-        if (text_.substr(pos_, word.size()) != word) return Fail("unexpected text");
+        // Stops at the first difference or at the end of the text, so a cut-off word such as "tru"
+        // fails instead of reading past the text.
+        std::size_t same = 0;
+        while (same < word.size() && pos_ + same < text_.size() &&
+               text_[pos_ + same] == word[same])
+            ++same;
+        if (same < word.size()) return Fail("unexpected text", pos_ + same);
         pos_ += word.size();
         return true;
     }
@@ -52,7 +162,10 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    std::string error_;
+    std::string error_;  // the first message with its offset
+    std::string place_;  // the line and column that go with it
+    std::string path_;   // the steps from the top value to the failed one
+    int path_steps_ = 0;
 };
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -75,15 +188,15 @@
 
 bool Parser::Hex4(std::uint32_t& code) {
     // pos_ is never past the end here, so the subtraction cannot wrap.
-    if (text_.size() - pos_ < 4) return Fail("short \\u escape");
+    if (text_.size() - pos_ < 4) {
+        std::size_t at = pos_;
+        while (at < text_.size() && HexDigit(text_[at]) >= 0) ++at;
+        return Fail("short \\u escape", at);
+    }
     code = 0;
     for (int i = 0; i < 4; ++i) {
-        char c = text_[pos_++];
-        int digit = (c >= '0' && c <= '9')   ? c - '0'
-                    : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                    : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                             : -1;
-        if (digit < 0) return Fail("bad \\u escape");
+        int digit = HexDigit(text_[pos_++]);
+        if (digit < 0) return Fail("bad \\u escape", pos_ - 1);
         code = code * 16 + static_cast<std::uint32_t>(digit);
     }
     return true;
@@ -91,11 +204,13 @@
 
 bool Parser::String(std::string& out) {
     // Raw bytes other than control characters, UTF-8 sequences included, are copied unchanged.
+    const std::size_t start = pos_;
     ++pos_;  // the opening quote
     while (pos_ < text_.size()) {
         char c = text_[pos_++];
         if (c == '"') return true;
-        if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
+        if (static_cast<unsigned char>(c) < 0x20)
+            return Fail("control character in a string", pos_ - 1);
         if (c != '\\') {
             out += c;
             continue;
@@ -129,26 +244,28 @@
                 out += '\t';
                 break;
             case 'u': {
+                // A lone surrogate is reported at the backslash of its own escape.
+                const std::size_t backslash = pos_ - 2;
                 std::uint32_t code = 0;
                 if (!Hex4(code)) return false;
                 if (code >= 0xD800 && code < 0xDC00) {
                     std::uint32_t low = 0;
-                    if (text_.substr(pos_, 2) != "\\u") return Fail("lone surrogate");
+                    if (text_.substr(pos_, 2) != "\\u") return Fail("lone surrogate", backslash);
                     pos_ += 2;
                     if (!Hex4(low)) return false;
-                    if (low < 0xDC00 || low >= 0xE000) return Fail("lone surrogate");
+                    if (low < 0xDC00 || low >= 0xE000) return Fail("lone surrogate", backslash);
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 } else if (code >= 0xDC00 && code < 0xE000) {
-                    return Fail("lone surrogate");
+                    return Fail("lone surrogate", backslash);
                 }
                 AppendUtf8(out, code);
                 break;
             }
             default:
-                return Fail("bad escape");
-        }
-    }
-    return Fail("unterminated string");
+                return Fail("bad escape", pos_ - 1);
+        }
+    }
+    return FailOpen("unterminated string", start);
 }
 
 bool Parser::Number(std::string& out) {
@@ -183,6 +300,7 @@
 
 bool Parser::Array(JsonValue& value, int depth) {
     value.type = JsonValue::Type::Array;
+    const std::size_t start = pos_;
     ++pos_;
     SkipSpace();
     // "[]" is accepted here, while "[1,]" fails in Value, which reads the ']' as a bad number.
@@ -194,18 +312,20 @@
         JsonValue item;
         // Each element is one level deeper, so depth grows by one per nested array or object and
         // is checked in Value.
-        if (!Value(item, depth + 1)) return false;
+        if (!Value(item, depth + 1))
+            return Within("[" + std::to_string(value.items.size()) + "]");
         value.items.push_back(std::move(item));
         SkipSpace();
-        if (pos_ >= text_.size()) return Fail("unterminated array");
+        if (pos_ >= text_.size()) return FailOpen("unterminated array", start);
         char c = text_[pos_++];
         if (c == ']') return true;
-        if (c != ',') return Fail("expected , or ]");
+        if (c != ',') return Fail("expected , or ]", pos_ - 1);
     }
 }
 
 bool Parser::Object(JsonValue& value, int depth) {
     value.type = JsonValue::Type::Object;
+    const std::size_t start = pos_;
     ++pos_;
     SkipSpace();
     if (pos_ < text_.size() && text_[pos_] == '}') {
@@ -222,21 +342,23 @@
         if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("expected :");
         ++pos_;
         JsonValue member;
-        if (!Value(member, depth + 1)) return false;
+        if (!Value(member, depth + 1)) return Within(MemberStep(name));
         // Members stay in text order, and a name that repeats is kept each time.
         value.members.push_back(JsonMember{std::move(name), std::move(member)});
         SkipSpace();
-        if (pos_ >= text_.size()) return Fail("unterminated object");
+        if (pos_ >= text_.size()) return FailOpen("unterminated object", start);
         char c = text_[pos_++];
         if (c == '}') return true;
-        if (c != ',') return Fail("expected , or }");
+        if (c != ',') return Fail("expected , or }", pos_ - 1);
     }
 }
 
 bool Parser::Value(JsonValue& value, int depth) {
     // Values nested more than 64 levels below the top one fail, which bounds the recursion on
     // input such as a long run of '['.
-    if (depth > kMaxDepth) return Fail("nested too deeply");
+    // White space is not skipped yet, so the refused value is looked up for the line and column.
+    if (depth > kMaxDepth)
+        return Fail("nested too deeply", text_.find_first_not_of(" \t\n\r", pos_));
     SkipSpace();
     if (pos_ >= text_.size()) return Fail("expected a value");
     switch (text_[pos_]) {
@@ -283,7 +405,8 @@
     while (!parser.AtEnd()) {
         JsonValue value;
         if (!parser.Value(value, 0)) {
-            error = parser.error();
+            // The failed value is not in values yet, so its number is one more than their count.
+            error = parser.error(values.size() + 1);
             return std::nullopt;
         }
         values.push_back(std::move(value));
